The address set doubles its slot table even when erased keys take up most of the slots in use. A set whose keys come and go therefore keeps taking memory for few live keys. When erased slots outnumber live keys, its table should stay the same size.

Grow always runs capacity_ *= 2, whatever filled the old table. Yet the rebuild carries over only live keys and then sets tombstones_ to 0, so the erased slots disappear at any size. For a set that mostly gains keys, doubling is right. But the held-back addresses are taken out again through Erase, and a set used that way can reach Grow with few live keys and many erased slots. The doubled table is then nearly empty, and further turnover can double it again.

I compare tombstones_ with the number of live keys in the table, which is count_ minus overflow_.size(), and double only when the erased slots do not outnumber the live keys. Suppose Grow runs at capacity 1024 with 100 live keys and 668 erased slots. Today the new table has 2048 slots; with the comparison it keeps 1024, and all 668 erased slots are gone. With 600 live keys and 168 erased slots it still goes to 2048. Requiring a majority of erased slots matters: rebuilding at the same size for a handful of them would free little room, and the next rebuild would follow almost at once.

The old table needs care too. One of at least kChunkBytes is handed to chunks_ and spareChunks_ as room for keys. Doubling limits how often that happens, but same-size rebuilds can recur for as long as keys turn over, and each would add another whole table to arenaBytes_. So I keep the old block only when the capacity has grown; otherwise old is freed when Grow returns. The cost is that its pages, already in memory, are not reused for keys, which I accept in exchange for bounded memory. Keys in overflow_ still get another try at a slot, since a table cleared of erased slots may have room for them even at the same size.

A test should insert and erase distinct keys in turn while a few stay live, and check that MemoryBytes does not show a doubled table. The arena keeps the bytes of erased keys, so the test has to allow for that growth. It should also check that live keys are still found, that erased ones are not, and that a set without erasures doubles as before.

@@ -390,7 +390,11 @@
     LargeBlock old = std::move(slotMemory_);
     const Slot* oldSlots = slots_;
     const std::size_t oldCapacity = capacity_;
-    capacity_ *= 2;
+    // When erased keys hold most of the slots in use, a table of the same
+    // size is roomy again without them; otherwise the table doubles.
+    const std::size_t live = count_ - overflow_.size();
+    if (tombstones_ <= live)
+        capacity_ *= 2;
     slotMemory_ = LargeBlock(capacity_ * sizeof(Slot));
     slots_ = static_cast<Slot*>(slotMemory_.data());
     for (std::size_t from = 0; from < oldCapacity; ++from) {
@@ -399,7 +403,8 @@
             Place(slot.key, slot.tag);
     }
     tombstones_ = 0;
-    // The larger table may have room where the old one had none.
+    // The new table, larger or rid of its erased slots, may have room where
+    // the old one had none.
     auto overflow = std::move(overflow_);
     overflow_.clear();
     for (const auto& [stored, key] : overflow)
@@ -408,8 +413,10 @@
     // already, while every fresh page must be cleared (and on a virtual
     // machine often fetched from the host) when first touched, which for
     // the tens of megabytes of a million keys is a good part of a run.
+    // A table replaced by one of its own size is freed instead: that can
+    // happen for as long as keys come and go, and the room would pile up.
     const std::size_t oldBytes = oldCapacity * sizeof(Slot);
-    if (oldBytes >= kChunkBytes) {
+    if (capacity_ > oldCapacity && oldBytes >= kChunkBytes) {
         chunks_.reserve(chunks_.size() + 1);
         spareChunks_.reserve(spareChunks_.size() + oldBytes / kChunkBytes);
         char* start = static_cast<char*>(old.data());
